In picture lists of more than 100000 pictures, the file names get longer partway through, so sorting the folder by name no longer gives frame order. Names within one list should all sort in frame order. Lists of up to 100000 pictures must keep today's names.

PictureName formats the number with `%05lld`, which sets a minimum width of five digits, not a fixed one. Numbers up to 99999 therefore give names of equal length, and the first picture after that gets a sixth digit. In a list of 100001 pictures, the last file is picture100000.bmp. By name it sorts right after picture10000.bmp and ahead of picture10001.bmp, although its frame comes last. The .lst file itself is still in the right order, because the loop writes its lines by number. The trouble only hits someone who takes the pictures from the folder by name.

The cause is that PictureName sees one number and knows nothing about the list's length. The width has to be worked out once from `recipe.pictures` and passed in for each name. Raising the fixed padding to seven digits would be simpler, and would probably cover every number, since `maxFrameNumber` is 1048575. However, it would rename the pictures of every ordinary list, and the tests that call WritePictureList may rely on the present names. I therefore keep five digits as the minimum and widen only when the last number needs it.

The boundary needs care because numbering starts at 0. A list of 100000 pictures ends at 99999 and must stay at five digits, while 100001 pictures end at 100000 and need six. Comparing the limit with the count using a strict less-than gives exactly that. With 100001 pictures, number 7 changes from picture00007.bmp to picture000007.bmp, and the last name stays picture100000.bmp. With 10 pictures, number 7 is still picture00007.bmp. A count of 0 never enters the loop, so its width does not matter.

The same `name` goes to WritePatternBmp and into the list line, so the files and the list cannot disagree. A test should pin the five-digit names of a short list. Covering the wider case through WritePictureList means writing over 100000 files, which is probably too slow for a regular test run.

@@ -30,12 +30,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Pads the number to five digits, so 7 gives "picture00007.bmp"; larger numbers simply make the
-// name longer.
-std::string PictureName(std::int64_t number)
+// The digits that every number of a list of `pictures` is padded to, so that the names sort in
+// frame order: five, or more when the last number (pictures - 1) needs them.
+int NumberDigits(std::int64_t pictures)
+{
+    int digits = 5;
+    for (std::int64_t limit = 100000; limit < pictures; limit *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Pads the number with zeros to `digits` digits, so 7 with 5 digits gives "picture00007.bmp".
+std::string PictureName(std::int64_t number, int digits)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "picture%05lld.bmp", static_cast<long long>(number));
+    std::snprintf(name, sizeof name, "picture%0*lld.bmp", digits, static_cast<long long>(number));
     return name;
 }
 
@@ -101,9 +111,10 @@
         error = "cannot write " + recipe.path;
         return false;
     }
+    const int digits = NumberDigits(recipe.pictures);
     // A count of 0 writes an empty list and no pictures.
     for (std::int64_t number = 0; number < recipe.pictures; ++number) {
-        const std::string name = PictureName(number);
+        const std::string name = PictureName(number, digits);
         if (!WritePatternBmp(folder + name, recipe.width, recipe.height, number, error)) {
             return false;
         }
